The delivery readiness tests note a total check only for school 100002 under survey 4, which is also what the fixture sets as current. If the lookup stopped comparing the survey or the school number, the tests that note one check this way would not show it, and a delivery could pass on another survey's or another school's total check. Please cover this. A check noted for another survey, or for another school, should give the same answer as no check at all. The school's own check should still decide when such foreign ones are stored beside it.

setPlDatum writes one row into GesamtPrüfung, with zSNR '100002' and Erhebung 4 fixed in the statement and only PlDatum bound as a value. SetUp gives the program context the same school number and the same survey number. A test that relies on this helper alone therefore has a total check that matches on both columns. The SetUp comment says that the survey number has to match the Erhebung, but in these lines that is a rule for test authors and not something that is checked.

The consequence is easy to state. Suppose IsTotalCheckCurrent read the table without comparing Erhebung. With the rows checked on 5/2/2023 and one check noted as 02.05.2023, it would find the same row and give the same answer as today. The same holds for a lost comparison of zSNR. The delivery gate asks this function whether a total check covers the data, so either mistake would let a delivery out on a check that was made for something else.

The smallest way to express the missing cases is to let setPlDatum take the survey and the school number as well, with the fixture's own values as defaults. A call that passes only a date then stores the same three values as before, so the existing tests keep their set-up. I considered writing separate INSERT statements in the new tests, but that would repeat the table and column names in each of them. Changing SurveyNumber after noting the check would also produce a mismatch, but it would run the examination under another survey, which may ask for other forms. Keeping the context fixed and varying the noted row isolates the one question.

The number 4 then stands behind two things, the context's SurveyNumber and the default of the helper. I give it a name, kSurvey, and use it in both places, so they cannot drift apart by accident. A test that changes SurveyNumber still has to take care of the noted row, so that advice stays in the SetUp comment. The helper's own comment also needs care: calling it once per test is no longer the right rule, whereas once for a survey and school is.

Two tests cover a foreign check standing alone. Take rows checked on 5/2/2023 and a check noted as 02.05.2023 with Erhebung 3. The present helper cannot store that row, because it always writes 4, and the resulting check covers the rows. With the survey passed as 3, the expected answer is false, with TotalCheckState 99 and an empty list. The program context documents 99 as the state of a school without a total check date, so this is the answer of having no check at all. The second test uses school 999999 under survey 4 and expects the same.

I keep these two in separate tests, because each TEST_F gets a new fixture. Neither sees a LastTotalCheckDate or a TotalCheckState left by an earlier call, and a failure names the column whose comparison was lost. The date is deliberately the day on which the rows were checked. Any other day could give false for the wrong reason, since the rows would then not be covered.

A third test stores foreign checks beside the school's own. The foreign ones carry the markers 01.01.1950 and 11.11.1981, which stand for a repeat request and for a change, while the own row says 02.05.2023. The expected result is true, with an empty list and 2 May 2023 as LastTotalCheckDate. Foreign rows go in both before and after the own one, so taking simply the first or the last row in insertion order would read a marker and fail. This assumes that GesamtPrüfung accepts several surveys for one school, which probably holds because the table has an Erhebung column of its own.

School 999999 is chosen because it is unlikely to belong to a sample school of the installation, so its row should not meet an existing one. Both numbers are bound as values next to the date, so the statement text is the same for each call.

@@ -1,7 +1,8 @@
 /*
  * Tests how the date of the last total check and the check dates of the survey rows decide whether
  * a delivery counts as current, which texts are listed as unchecked and which data flags are set.
- * The fixture's helpers put rows into SurveyDb and the total check's date into AdminDb;
+ * The fixture's helpers put rows into SurveyDb and the total check's date into AdminDb; that date
+ * is noted for the fixture's own survey and school unless a test names another one.
  * IsTotalCheckCurrent then leaves its results in t.app.delivery, where the tests read them. Its
  * call therefore has to come before listed() or a look at a flag. Tests that call TableCheckState
  * directly set LastTotalCheckDate themselves first. Two further tests cover the presence of the
@@ -53,11 +54,14 @@
 // only the helper, and the test body goes on.
 class DeliveryReadinessTest : public ::testing::Test {
 protected:
+    // The main survey, which the tests ask about unless they set another one.
+    static constexpr int kSurvey = 4;
+
     void SetUp() override
     {
-        // The survey number has to match the Erhebung that setPlDatum writes, which is 4. A test
-        // that changes one has to change the other.
-        t.app.SurveyNumber = 4;
+        // The survey number has to match the Erhebung that setPlDatum writes, which is kSurvey by
+        // default. A test that changes one has to change the other.
+        t.app.SurveyNumber = kSurvey;
         t.app.school.CurrentSchoolNumber = QStringLiteral("100002");
         t.app.school.SchoolForm = QStringLiteral("GY");
         // Only the rows of the test, not the installation's sample rows.
@@ -91,13 +95,16 @@
         ASSERT_TRUE(t.app.db.SurveyDb->execute(statement).ok()) << statement.toStdString();
     }
 
-    // Notes the total check for survey 4 as day-first text. The text may also be one of the
-    // markers the tests use, 01.01.1950 or 11.11.1981, or no date at all. Each call inserts
-    // another row, so a test calls it once and updates that row afterwards.
-    void setPlDatum(const QString& plDatum)
+    // Notes a total check as day-first text, for the fixture's survey and school unless others are
+    // given. The text may also be one of the markers the tests use, 01.01.1950 or 11.11.1981, or
+    // no date at all. Each call inserts another row, so a test calls it once for a survey and
+    // school and updates that row afterwards.
+    void setPlDatum(const QString& plDatum, int survey = kSurvey,
+                    const QString& schoolNumber = QStringLiteral("100002"))
     {
         ASSERT_TRUE(t.app.db.AdminDb->execute(
-            QStringLiteral("INSERT INTO GesamtPrüfung (zSNR, Erhebung, PlDatum) VALUES ('100002', 4, ?)"), {plDatum}).ok());
+            QStringLiteral("INSERT INTO GesamtPrüfung (zSNR, Erhebung, PlDatum) VALUES (?, ?, ?)"),
+            {schoolNumber, survey, plDatum}).ok());
     }
 
     // Returns the texts left by the last IsTotalCheckCurrent in their order, without the empty
@@ -124,6 +131,39 @@
     EXPECT_FALSE(transfer::IsTotalCheckCurrent(t.app));
     EXPECT_EQ(t.app.delivery.TotalCheckState, 99);
     EXPECT_TRUE(listed().isEmpty());
+}
+
+// The noted day would cover every row, but it belongs to survey 3: the answer is the one without
+// any total check.
+TEST_F(DeliveryReadinessTest, ATotalCheckOfAnotherSurveyDoesNotCount)
+{
+    fillEveryForm(QStringLiteral("5/2/2023"));
+    setPlDatum(QStringLiteral("02.05.2023"), 3);
+    EXPECT_FALSE(transfer::IsTotalCheckCurrent(t.app));
+    EXPECT_EQ(t.app.delivery.TotalCheckState, 99);
+    EXPECT_TRUE(listed().isEmpty());
+}
+
+TEST_F(DeliveryReadinessTest, ATotalCheckOfAnotherSchoolDoesNotCount)
+{
+    fillEveryForm(QStringLiteral("5/2/2023"));
+    setPlDatum(QStringLiteral("02.05.2023"), kSurvey, QStringLiteral("999999"));
+    EXPECT_FALSE(transfer::IsTotalCheckCurrent(t.app));
+    EXPECT_EQ(t.app.delivery.TotalCheckState, 99);
+    EXPECT_TRUE(listed().isEmpty());
+}
+
+// The foreign rows hold markers and stand before and after the school's own row, so reading any of
+// them instead would make the answer no.
+TEST_F(DeliveryReadinessTest, TheOwnTotalCheckDecidesBesideForeignOnes)
+{
+    fillEveryForm(QStringLiteral("5/2/2023"));
+    setPlDatum(QStringLiteral("01.01.1950"), 3);
+    setPlDatum(QStringLiteral("02.05.2023"));
+    setPlDatum(QStringLiteral("11.11.1981"), kSurvey, QStringLiteral("999999"));
+    EXPECT_TRUE(transfer::IsTotalCheckCurrent(t.app));
+    EXPECT_TRUE(listed().isEmpty());
+    EXPECT_EQ(t.app.delivery.LastTotalCheckDate.date(), QDate(2023, 5, 2));
 }
 
 TEST_F(DeliveryReadinessTest, ACompletedTotalCheckCoversRowsCheckedThatDay)
